In the test comparing the printed sheet with the preview, a broken precondition does not stop the run where it fails. If the logo picture cannot be written, the test carries on, and the printed page is read before its count is checked. Each failure should end the test there, with its own message.

`PoseLogo` checks `image.save` with `QVERIFY`, but that macro only returns from the function it stands in. When the bitmap cannot be written, the failure is recorded, `PoseLogo` ends, and `ThePrintedSheetIsThePreviewItemByItem` goes straight on to `atelier.Ouvre()` and `Dessine(atelier)` with `FichierLogo` naming a picture that was not saved. Whatever fails later is then probably a consequence that hides the real cause. The second weakness is one of order: `Pages.constFirst()` is copied into `papier` one line before `Pages.size()` is compared with 1. `support::Textes(papier).constLast()` likewise assumes that the page holds some text.

Qt requires a non-empty list for both `constFirst` and `constLast`. Take a job whose `Pages` is empty: today the call to `constFirst` asserts or is undefined behaviour, so the size comparison meant to report 0 against 1 may not be reached. With the count compared first, the same job gives an ordinary failure showing 0 and 1, and nothing is read from the list. A single page without any text now fails on the emptiness check instead of reaching `constLast`. A job with two pages fails on the count, as it does today.

For the logo, I let `PoseLogo` return the result of `image.save` and verify it in the test itself, where `QVERIFY2` does leave the test function. Asking `QTest::currentTestFailed()` after the call would also work, but each caller would have to remember it, whereas a `[[nodiscard]]` result makes the compiler warn about a caller that drops it. Position 0 still writes the bitmap, so the check applies to the rows without a logo too.

No expectation about the printed sheet changes: one page is still required, `papier` is still the first page, and `pied` is still its last text. When the picture is written and the job holds one page with text, the test follows the same course as before, so the four data rows need no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-/// A logo at the left (1), at the right (2), or none (0).
-void PoseLogo(Atelier& atelier, int position)
+/// A logo at the left (1), at the right (2), or none (0). False when its picture cannot be written: the
+/// test itself must check that, since a `QVERIFY` in here would only leave this function.
+[[nodiscard]] bool PoseLogo(Atelier& atelier, int position)
 {
     Options& options = atelier.Etat.Reglages.Options;
     // Position 0 turns the logo off, but a 60×40 blue bitmap is still saved and the 30×20 size
@@ -28,7 +29,7 @@
     options.FichierLogo = common::Joint(atelier.Etat.Chemins.CheminMedecin, QStringLiteral("logo.bmp"));
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    QVERIFY(image.save(options.FichierLogo));
+    return image.save(options.FichierLogo);
 }
 
 /// Rows on one line and shifted, a font, a margin and a colour, all by mouse and keys.
@@ -125,7 +126,7 @@
     QFETCH(bool, aLaMarge);
     Atelier atelier;
     atelier.Etat.Reglages.Options.ModeEntete = static_cast<quint8>(ordre);
-    PoseLogo(atelier, logo);
+    QVERIFY2(PoseLogo(atelier, logo), "the logo's picture could not be written");
     atelier.Ouvre();
     Dessine(atelier);
     const QString apercu = support::EnTexte(atelier.Feuille("PctFeuille"));
@@ -138,12 +139,15 @@
     atelier.Clique("CmdImpression");
     QCOMPARE(atelier.Imprimantes.Travaux.size(), 1);
     QCOMPARE(atelier.Imprimantes.Travaux.constFirst().Imprimante, QStringLiteral("Bureau"));
-    // Only the first page is kept, and the next check requires there to be just one.
-    const page::Dessin papier = atelier.Imprimantes.Travaux.constFirst().Travail.Pages.constFirst();
-    QCOMPARE(atelier.Imprimantes.Travaux.constFirst().Travail.Pages.size(), 1);
+    // There must be just one page, with some text on it, before either is read.
+    const auto& pages = atelier.Imprimantes.Travaux.constFirst().Travail.Pages;
+    QCOMPARE(pages.size(), 1);
+    const page::Dessin papier = pages.constFirst();
+    const QList<page::ItemTexte> textes = support::Textes(papier);
+    QVERIFY(!textes.isEmpty());
     // The letterhead is the sheet's beginning, on both.
     page::Dessin entete = papier;
-    const page::ItemTexte pied = support::Textes(papier).constLast();
+    const page::ItemTexte pied = textes.constLast();
     // The page without its last item is taken as the letterhead; its text form loses one last
     // character so it can serve as a prefix of the preview.
     entete.Items.removeLast();
